The Connect tests claim to cover both link modes, but the case where the link closes under a connected window starts from an Ethernet connection in all its rows. A serial connection that ends by a mode change, a failed Connect or a cancelled step is not checked there. Please run those three endings from a serial link too. Also check that a refused serial device is followed by a clean Connect and download, that repeating a serial Connect with unchanged settings works, and that a serial Connect unlocks the panels. The existing row names should stay, and the program must not change.

The test closedLinkLeavesNotConnected has one column, how, with three rows: "mode", "port" and "cancel". Its body always calls sim.startTcp({}), opens the window with ethernet() and connects with connectTcp. Every row therefore starts from an Ethernet link, although the file's opening comment promises Connect in both modes.

That matters because the worker keeps two masters, one for serial and one for TCP, and closes them by mode. A fault that left the serial master open after a mode change, or left the window in Connected after a cancelled serial step, would pass all three rows. The rule being tested, that nothing is left to download from, holds for a serial line just as much.

I add a second column, mode, instead of writing a second test function. The endings and the final checks are the same in kind for both links, and only the start of the simulator, the mode the window opens in, the Connect, the radio button of the mode change and the target of the failed Connect differ. A copy of the function would also duplicate the delicate part that freezes the simulator and clicks the progress box.

The three existing rows keep their names and gain the Ethernet mode, so selecting one by name still runs the case it runs today. Three more rows carry the same how values with the serial mode. I put a comma in their names, not a colon, because Qt Test uses the colon on the command line to separate a function from its row.

Three small helpers take the differences out of the body. startSim picks startTcp or startPty, connectSim picks connectTcp or connectRtu, and connectToNothing clicks Connect on a target that refuses. They take the mode as an int, because that is what the data column holds, and compare it with LinkMode::Tcp. This way the test body has to choose by mode only once, for the radio button.

The mode branch needs that choice because it clicks RadioButton1 unconditionally at present. With a serial start that button is already selected, so the click would not leave the mode and the link would probably stay open. With the new lines, mode equal to LinkMode::Tcp selects RadioButton1 and the serial mode selects RadioButton2. For the row "serial, mode change" the body thus starts a pseudo-terminal, connects over it and clicks RadioButton2, where the present lines have no way to reach that sequence.

The port branch needs a serial counterpart to closedLoopbackPort(). I use a path named no-such-device inside the test's own scratch directory. That directory is fresh for each test and nothing creates that name in it, so the open has to fail on any machine. A fixed path under /dev would depend on the hardware of the machine that runs the tests.

The window also opens in the mode of the row, through a Settings value whose mode is set from the column. connectRtu would switch an Ethernet window to serial by itself, but then the serial rows would always include a mode switch before the first Connect. Opening in the right mode keeps each row down to one ending.

The cancel branch works for both links without change. It stops the simulator by its process id, which SimProcess gives for a pseudo-terminal start as well, and the reply time-out in the test settings is 1000 ms for either mode. The progress box comes up after about 300 ms, so a frozen serial simulator leaves time to cancel.

At the end of the test I also check that BitBtn1 is enabled. The present checks show that the link is gone, that the state is NotConnected and that the sector panel and BitBtn3 are locked. A window that locked Connect as well would satisfy all of them and leave the operator stuck. I do not reconnect to the same simulator there, because after a cancelled step the frozen simulator may still answer the old request, and that would make the outcome depend on timing.

A refused serial port gets a test of its own, refusedSerialThenConnected. It connects twice to the missing device and expects a box, no link, the NotConnected state and a locked panel each time. Then it starts a simulator with 9 records in the first sector and connects. The expected results are a count of 9, four identity lines without a "!!!" line, a completed download and an empty Error panel. The exact wording of the box and status text for a serial failure still has to be checked, so I pin only that a box appears.

In changedSettingsOpenANewLink the serial part stops once the second device has given the count 5. I add a check that the sector label ends with "->5", then a second Connect to the same path, which must give 5 again. This shows that the repeated Connect still reaches the same analyzer. It does not prove that the link was reused rather than reopened, and the comment I write there does not claim that it does.

The serial test for model 167 ends after checking the sector 2 label and that no host was recorded. It never asks whether the controls were released. I add the Connected state, the visibility of every sector box and of chkEnergy, the enabled state of d1, d2 and BitBtn3, and list2 staying hidden. I leave the parameter list and its ticks alone, since those depend on the model and not on the link.

The production code is not touched, and no existing check is weakened. The serial rows add some running time, mostly from the cancelled step, which has to wait for the progress box to appear. The two comments that describe the scope, the one at the top and the one above the rows, are brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// Connect in both modes against ktr58-sim: input checks, refused links, the device information, the
-// configuration and sector panels it fills, switching modes, and the timings dialog.
+// Connect in both modes against ktr58-sim: input checks, refused links, links closed under the window,
+// the device information, the configuration and sector panels it fills, switching modes, and the
+// timings dialog.
 
 #include "UiHarness.h"
 
@@ -37,6 +38,32 @@
     return items;
 }
 
+// Starts the simulator on the transport of the given link mode: a TCP port on 127.0.0.1 or a
+// pseudo-terminal.
+bool startSim(SimProcess &sim, int mode)
+{
+    return mode == LinkMode::Tcp ? sim.startTcp() : sim.startPty();
+}
+
+// Fills in the simulator's port or device path in the given link mode, then clicks Connect.
+void connectSim(TForm1 &form, const SimProcess &sim, int mode)
+{
+    if (mode == LinkMode::Tcp)
+        connectTcp(form, sim.tcpPort());
+    else
+        connectRtu(form, sim.ptyPath());
+}
+
+// Clicks Connect in the given link mode on a target that refuses: a port nothing listens on, or a
+// device path that does not exist, as nothing creates that name in the scratch directory.
+void connectToNothing(TForm1 &form, const ScratchDir &scratch, int mode)
+{
+    if (mode == LinkMode::Tcp)
+        connectTcp(form, closedLoopbackPort());
+    else
+        connectRtu(form, scratch.path().toStdString() + "/no-such-device");
+}
+
 } // namespace
 
 class TestConnect : public QObject
@@ -53,36 +80,46 @@
     // connected any more (before, a download started there retried its first record forever).
     void closedLinkLeavesNotConnected_data()
     {
-        // Each row names one way of closing the link under a connected window. The test body
-        // branches on the value.
+        // Each row names one way of closing the link under a connected window and the link mode the
+        // window is connected in. The test body branches on both values.
         QTest::addColumn<QString>("how");
-        QTest::newRow("mode change") << "mode";
-        QTest::newRow("failed connect elsewhere") << "port";
-        QTest::newRow("cancelled connect step") << "cancel";
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode change") << "mode" << int(LinkMode::Tcp);
+        QTest::newRow("failed connect elsewhere") << "port" << int(LinkMode::Tcp);
+        QTest::newRow("cancelled connect step") << "cancel" << int(LinkMode::Tcp);
+        QTest::newRow("serial, mode change") << "mode" << int(LinkMode::Rtu);
+        QTest::newRow("serial, failed connect elsewhere") << "port" << int(LinkMode::Rtu);
+        QTest::newRow("serial, cancelled connect step") << "cancel" << int(LinkMode::Rtu);
     }
     // Every branch starts from a real Connected state, so the final checks measure a change back
     // to NotConnected rather than a window that never connected.
     void closedLinkLeavesNotConnected()
     {
         QFETCH(QString, how);
+        QFETCH(int, mode);
         ScratchDir scratch;
         SimProcess sim;
         // QVERIFY2 carries the simulator's own error text, so a failed start explains itself in
         // the test log.
-        QVERIFY2(sim.startTcp({}), sim.error().c_str());
-        auto form = openWindow(ethernet());
-        QVERIFY(form);
-        connectTcp(*form, sim.tcpPort());
+        QVERIFY2(startSim(sim, mode), sim.error().c_str());
+        // The window opens in the row's mode, so no mode switch comes before the first Connect.
+        Settings start;
+        start.mode = mode;
+        auto form = openWindow(start);
+        QVERIFY(form);
+        connectSim(*form, sim, mode);
         QCOMPARE(form->windowState(), TForm1::WindowState::Connected);
         if (how == "mode") {
-            // RadioButton1 selects serial mode (switchingModeClosesTheLink sees commMode 1 after
-            // it), which closes the open TCP link.
-            form->RadioButton1->click();
+            // RadioButton1 selects serial mode and RadioButton2 Ethernet. Selecting the mode the
+            // window is not in closes the open link (switchingModeClosesTheLink sees commMode
+            // follow).
+            QRadioButton *other = mode == LinkMode::Tcp ? form->RadioButton1 : form->RadioButton2;
+            other->click();
         } else if (how == "port") {
             // The answerer is created before the Connect that raises the failure box, so it is
             // already in place when the box appears. wait() confirms that a box was seen.
             ModalAnswer failed;
-            connectTcp(*form, closedLoopbackPort());
+            connectToNothing(*form, scratch, mode);
             QVERIFY(failed.wait());
         } else {
             // SIGSTOP freezes the simulator, so the Connect step cannot finish its reads and its
@@ -109,6 +146,8 @@
         QVERIFY(!form->worker->isConnected());
         QCOMPARE(form->windowState(), TForm1::WindowState::NotConnected);
         QVERIFY(form->chkSector[0]->isHidden() && !form->BitBtn3->isEnabled());
+        // Connect itself stays available, or the operator could not get out of this state.
+        QVERIFY(form->BitBtn1->isEnabled());
     }
 
     void emptyInputIsRefused()
@@ -210,6 +249,11 @@
         SimProcess otherSerial;
         QVERIFY2(otherSerial.startPty(records(5)), otherSerial.error().c_str());
         connectRtu(*form, otherSerial.ptyPath());
+        QCOMPARE(form->worker->recordCount(0), int16_t(5));
+        QVERIFY(form->chkSector[0]->text().endsWith(QStringLiteral("->5")));
+        // As over TCP, connecting again with unchanged settings must still reach the same device.
+        connectRtu(*form, otherSerial.ptyPath());
+        QVERIFY(form->worker->isConnected());
         QCOMPARE(form->worker->recordCount(0), int16_t(5));
     }
 
@@ -280,6 +324,43 @@
         QCOMPARE(lines[3], QStringLiteral(" V3.07"));
 
         // The refused opens were no record's: a clean download leaves the Error panel empty.
+        form->chkSector[0]->setChecked(true);
+        QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton);
+        QVERIFY(
+            QTest::qWaitFor([&] { return form->windowState() == TForm1::WindowState::Completed; }, 10000));
+        QCOMPARE(statusText(*form, 3), QString());
+    }
+
+    // The serial counterpart: a device that does not exist opens nothing, however often it is tried,
+    // and a good Connect and download after it show no trace of the failures.
+    void refusedSerialThenConnected()
+    {
+        ScratchDir scratch;
+        auto form = openWindow();
+        QVERIFY(form);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ModalAnswer box;
+            connectToNothing(*form, scratch, LinkMode::Rtu);
+            QVERIFY(box.wait());
+            QVERIFY(!form->worker->isConnected());
+            QCOMPARE(form->windowState(), TForm1::WindowState::NotConnected);
+            QVERIFY(form->chkSector[0]->isHidden() && !form->BitBtn3->isEnabled());
+        }
+
+        SimProcess sim;
+        QVERIFY2(sim.startPty({"--records", "9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}), sim.error().c_str());
+        connectRtu(*form, sim.ptyPath());
+        QVERIFY(form->worker->isConnected());
+        QCOMPARE(form->windowState(), TForm1::WindowState::Connected);
+        // The count of 9 shows that the window talks to this simulator.
+        QCOMPARE(form->worker->recordCount(0), int16_t(9));
+        QCOMPARE(statusText(*form, 0), QStringLiteral("Successfully Read"));
+        // The memo holds the four identity lines and no failure line.
+        const QStringList lines = memoLines(*form);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(!lines.contains(QStringLiteral("!!!")));
+
+        // A clean download over the serial link leaves the Error panel empty.
         form->chkSector[0]->setChecked(true);
         QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton);
         QVERIFY(
@@ -382,6 +463,14 @@
         QCOMPARE(form->chkSector[1]->text(), QStringLiteral("Sector:2  ->1000"));
         // A serial connection records no host.
         QVERIFY(form->ipList[0].isEmpty());
+        // The sector panel and the controls are unlocked as after a TCP Connect.
+        QCOMPARE(form->windowState(), TForm1::WindowState::Connected);
+        for (QCheckBox *box : form->chkSector)
+            QVERIFY(box->isVisible());
+        QVERIFY(form->chkEnergy->isVisible());
+        QVERIFY(form->d1->isEnabled() && form->d2->isEnabled());
+        QVERIFY(form->BitBtn3->isEnabled());
+        QVERIFY(form->list2->isHidden());
     }
 
     // Selecting the other mode closes the open link; Connect then opens the new one.
